While footnotes go back into the text, the progress bar gives no words on how far the work has come, and when many notes go back in one call it stands still. The bar should say which notes are under way and out of how many, so that users can judge whether to wait or cancel.

The conversion reports progress only through `bar.SetPosition`. In the single steps the position moves once per note. Before the notes of the story's own text go back together, it is set once and then stays there until that call returns. With 4 notes, 2 of them in table cells, the bar takes positions 0 and 1 for the cell notes and then waits at 2. Nothing tells the user that this wait covers two notes rather than one, and with hundreds of notes the bar could look stuck.

The progress bar class already has `SetTaskText`, so I can put words beside the position. I build the text in one lambda, `showProgress`, that also sets the position, and both places call it, so text and position cannot drift apart. In the same example the text reads "Putting back footnotes: 1 of 4", then "2 of 4", then "3 to 4 of 4" for the joint call. If the story refuses that call, `step` is still 2, so the single steps go on with "3 of 4" and "4 of 4". When one note is left for the joint call, `last` equals `step` and the text names a single number.

I considered showing each footnote's own number through `GetFootnoteNumber`. The work runs from the last note to the first, so those numbers would count down while the bar fills, and each lookup probably has to count through the story's notes. Counting in the order of the work matches the bar, and the comment says so, because "1 of 4" is not footnote 1. The string is marked as not to be translated, since it contains changing numbers and cannot be a key in a string table.

I set the text before the position, so that a redraw triggered by the new position would already find the right words. The positions and the cancel checks after them keep their values and order, so a cancel at a given position still stops the run at the same note. The UI services' record of a progress bar has its title and positions but no task text, so a test can pin down the last position and the cancel behaviour for a story with notes in both cells and its own text. The wording itself has to be checked by eye.

@@ -99,11 +99,25 @@
     // of the story's own text then all at once, or one by one when the story
     // refuses them so.
     int32 k = count - 1, step = 0;
+    // Shows in the bar the notes under way, from `step` up to and including `last`. They are
+    // counted in the order of the work, from the end of the text, not by the numbers a reader sees.
+    const auto showProgress = [&](int32 last) {
+        PMString text("Putting back footnotes: ", PMString::kDontTranslateDuringCall);
+        text.AppendNumber(step + 1);
+        if (last > step) {
+            text.Append(" to ");
+            text.AppendNumber(last + 1);
+        }
+        text.Append(" of ");
+        text.AppendNumber(count);
+        bar.SetTaskText(text);
+        bar.SetPosition(step);
+    };
     // Holds `k` and `step` by reference, so a second call goes on where the first stopped and the
     // bar does not jump back.
     const auto oneByOne = [&](int32 downTo) {
         for (; k >= downTo; --k, ++step) {
-            bar.SetPosition(step);
+            showProgress(step);
             if (bar.WasCancelled()) return kFailure;
             if (FootnoteToMarkedText(story, notes[static_cast<size_t>(k)].anchor, characterStyle,
                                      openingMarker, closingMarker) != kSuccess)
@@ -119,7 +133,7 @@
         --firstInCells;
     if (oneByOne(firstInCells) != kSuccess) return kFailure;
     if (k < 0) return kSuccess;
-    bar.SetPosition(step);
+    showProgress(count - 1);
     if (bar.WasCancelled()) return kFailure;
     std::vector<int32> anchors;
     // These anchors are still right, since the notes done so far were referenced behind the
